WriteDebugDump is called for each diagnostic text, so both a run of writes to an open destination and the emptying of a long queue need to be fast. The tests hold that path to very little: they read back a handful of lines, and the full queue is only counted. A faster writer could lose, repeat or reorder texts, or keep using an outdated file name, without failing a test. Please pin down long runs, long queues, the content of a full queue, writes after a queue has emptied, and folder or program name changes between writes. The writer itself stays as it is.

WriteDebugDump is the hot path here, because every diagnostic text goes through it. The usual ways to make it faster are to keep the file path or an open file between calls, to gather several lines into one write, and to empty the pending queue in one block. I am in the test file, so I cannot speed up the writer from here. What I can do is fix the results that any such speed-up has to preserve.

The present checks are thin for that purpose. The dated-file test ends by comparing a file of three lines. The queue test reads back "early\r\nlate\r\n", which is one waiting text and the text that brings it out. The test with an obstructed folder reads back "waits\r\nthen\r\n", again one waiting text and one new one. With a single waiting text there is no order among queued texts to get wrong.

The full-queue test has a different gap. It checks that the count goes from 9998 to 10000 and then stays at 10000 after "dropped" is written. That shows that the last text adds no entries, but the test ends before any file exists. A queue that threw out an old text to make room for "dropped" would report the same 10000 and pass.

I add numbered texts for the long cases, because identical texts cannot reveal a swap. A small helper, NumberedLines, builds the expected content, with CR LF after each text as the existing comparisons have it. For the prefix "line " and a count of 3 it gives "line 0\r\nline 1\r\nline 2\r\n". The tests use a count of 1000, which is long enough to cross a typical stream buffer at least once and still small enough for a unit test.

The first long case sets the folder and then writes 1000 texts in a row. The file must equal the numbered lines exactly, and no text may be pending. If a buffering writer held back its final block, the file would be short. If it wrote a block twice, the file would be too long. Whole-content equality catches both, whereas a line count would miss a swap.

The second long case queues 1000 texts while the folder is unknown. Each text counts as two entries, its kind and its text, so the count must be 2000. After the folder is set, writing "late" must bring the queue out first and leave a count of 0. I then write "later", so the expected content is the numbered lines followed by "late\r\nlater\r\n". That further write matters because a bulk drain that forgets to clear the queue looks correct until the next call.

The same weakness exists in the two short tests, so I extend them as well. At present, the queue test stops once the file holds "early\r\nlate\r\n". If the queue were not cleared, that comparison would still pass. With my lines the count must be 0, and after writing "again" the file must read "early\r\nlate\r\nagain\r\n". A queue that was left in place would put a second "early" before "again" and fail. The obstructed-folder test gets the same treatment, because it reaches the queue through a failed open and not through a missing folder setting.

For the full queue I set the folder after the existing checks and write "after". The file must start with 4999 lines of "x" and then "fits", and "dropped" must not occur anywhere in it. I compare only the start of the file on purpose. The write that empties the queue arrives while the queue is still full, and whether its own text is then kept is something neither the header nor an existing check settles. I do not want to turn a guess into a requirement. The count must be 0 afterwards, since the waiting texts go out with that write.

Another risk comes from remembering the file path. The path depends on the data folder, the program name and the local date, and the dated-file test already moves the clock to the next day. Nothing comparable covers the other two inputs in the lines I am working from. I therefore write "first" under the name "app", switch the name to "tool", then switch the folder, and finally return both to their earlier values. Each text has to land in the file that the settings name at that moment, and the first file must end as "first\r\nback\r\n". The return step also shows that an existing file is appended to and not started afresh.

The second folder lies inside the fixture's folder, so the existing removal of that folder covers it too. The program name is global to the writer, but SetUp sets it to "app" before each test, and this test restores it itself anyway. I check CurrentDumpFilePath after the name change as well, because a stale path would probably show there first.

For the long contents I use EXPECT_TRUE with == and not EXPECT_EQ. When two multi-line strings differ, GoogleTest probably tries to print a line-by-line difference, which is costly and unreadable for thousands of lines. The full-queue check compares a prefix through std::string::compare for the same reason. The short contents keep EXPECT_EQ, where the printed difference is useful.

I considered asserting a time limit instead, since speed is the motive. Such a limit would depend on the machine and its disk, and it would fail without a defect. It would also say nothing about lost or repeated lines. Exact content is repeatable, and it leaves the writer free to choose how it becomes faster. I also extend the comment at the top of the file, so that a reader knows why the long runs are there.

@@ -2,6 +2,8 @@
  * Checks where debug texts end up: in a file named after program and local date, or in a pending
  * queue while no file can be written. A later write that succeeds puts the queued texts out first,
  * so their order is kept. A manual clock fixes the date.
+ * Long runs and long queues are compared line by line, so that a faster writer cannot lose, repeat
+ * or reorder texts, or go on using an outdated file name, unnoticed.
  */
 #include "core/ZnDumpWriter.h"
 
@@ -36,6 +38,14 @@
     // A negative value lets mktime work out whether daylight saving applies on that date.
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local)) * 1000;
+}
+
+// File content for the texts "<prefix>0", "<prefix>1" and so on, `count` lines in all.
+std::string NumberedLines(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += prefix + std::to_string(i) + "\r\n";
+    return lines;
 }
 
 // The folder, pending texts and program name are global to the writer, so the fixture resets
@@ -83,6 +93,38 @@
     EXPECT_EQ(ReadFile(file), "first line\r\nsecond line 2\r\nwide \xc3\xa9\r\n");
 }
 
+TEST_F(DumpWriter, ALongRunOfWritesKeepsEachLineOnceAndInOrder) {
+    SetDumpDataFolder(folder.string());
+    for (int i = 0; i < 1000; ++i)
+        WriteDebugDump("line " + std::to_string(i));
+    EXPECT_EQ(PendingDumpTextCount(), 0);
+    // EXPECT_TRUE, because a printed difference of so many lines helps nobody.
+    EXPECT_TRUE(ReadFile(folder / "logs" / "app_20100302_dmp.txt") == NumberedLines("line ", 1000));
+}
+
+TEST_F(DumpWriter, AChangedFolderOrProgramNameCountsFromTheNextWrite) {
+    SetDumpDataFolder(folder.string());
+    WriteDebugDump("first");
+
+    SetDumpProgramName("tool");
+    const fs::path renamed = folder / "logs" / "tool_20100302_dmp.txt";
+    EXPECT_EQ(CurrentDumpFilePath(), renamed.string());
+    WriteDebugDump("renamed");
+
+    const fs::path other = folder / "other";
+    SetDumpDataFolder(other.string());
+    WriteDebugDump("moved");
+
+    // Back to the first file, which is continued and not started again.
+    SetDumpDataFolder(folder.string());
+    SetDumpProgramName("app");
+    WriteDebugDump("back");
+
+    EXPECT_EQ(ReadFile(folder / "logs" / "app_20100302_dmp.txt"), "first\r\nback\r\n");
+    EXPECT_EQ(ReadFile(renamed), "renamed\r\n");
+    EXPECT_EQ(ReadFile(other / "logs" / "tool_20100302_dmp.txt"), "moved\r\n");
+}
+
 TEST_F(DumpWriter, KeepsTextsUntilTheDataFolderIsKnown) {
     WriteDebugDump("early");
     EXPECT_EQ(PendingDumpTextCount(), 2); // kind and text
@@ -92,6 +134,22 @@
     // The folder alone is set above; this write brings out the waiting text ahead of its own.
     WriteDebugDump("late");
     EXPECT_EQ(ReadFile(folder / "logs" / "app_20100302_dmp.txt"), "early\r\nlate\r\n");
+    // The queue is empty now, so a further write does not repeat the early text.
+    EXPECT_EQ(PendingDumpTextCount(), 0);
+    WriteDebugDump("again");
+    EXPECT_EQ(ReadFile(folder / "logs" / "app_20100302_dmp.txt"), "early\r\nlate\r\nagain\r\n");
+}
+
+TEST_F(DumpWriter, ALongQueueGoesOutOnceAndInOrder) {
+    for (int i = 0; i < 1000; ++i)
+        WriteDebugDump("queued " + std::to_string(i));
+    EXPECT_EQ(PendingDumpTextCount(), 2000);
+    SetDumpDataFolder(folder.string());
+    WriteDebugDump("late");
+    EXPECT_EQ(PendingDumpTextCount(), 0);
+    WriteDebugDump("later");
+    EXPECT_TRUE(ReadFile(folder / "logs" / "app_20100302_dmp.txt") ==
+                NumberedLines("queued ", 1000) + "late\r\nlater\r\n");
 }
 
 TEST_F(DumpWriter, DropsNewTextsWhileTenThousandArePending) {
@@ -104,6 +162,18 @@
     EXPECT_EQ(PendingDumpTextCount(), 10000);
     WriteDebugDump("dropped");
     EXPECT_EQ(PendingDumpTextCount(), 10000);
+
+    // The file starts with the 5000 texts that were kept; the dropped one is nowhere in it.
+    SetDumpDataFolder(folder.string());
+    WriteDebugDump("after");
+    EXPECT_EQ(PendingDumpTextCount(), 0);
+    std::string kept;
+    for (int i = 0; i < 4999; ++i)
+        kept += "x\r\n";
+    kept += "fits\r\n";
+    const std::string written = ReadFile(folder / "logs" / "app_20100302_dmp.txt");
+    EXPECT_EQ(written.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(written.find("dropped"), std::string::npos);
 }
 
 TEST_F(DumpWriter, AFileThatCannotBeOpenedKeepsTheTextForLater) {
@@ -117,4 +187,8 @@
     // With the obstacle gone, this write creates the folder and saves the waiting text too.
     WriteDebugDump("then");
     EXPECT_EQ(ReadFile(folder / "logs" / "app_20100302_dmp.txt"), "waits\r\nthen\r\n");
+    // The waiting text is saved once; a further write does not bring it out again.
+    EXPECT_EQ(PendingDumpTextCount(), 0);
+    WriteDebugDump("again");
+    EXPECT_EQ(ReadFile(folder / "logs" / "app_20100302_dmp.txt"), "waits\r\nthen\r\nagain\r\n");
 }
